When one part of the main window's teardown throws, cleanUp stops there. The controller already counts as cleaned up by then, so a second call does nothing: the remaining panels stay alive and the window stays open. If the teardown runs from the destructor, the same exception ends the program. A single failing panel should not be able to do that. cleanUp should carry out its remaining teardown work in the present order, close the window, and only then pass the first exception to its caller. Destroying the controller should complete the same teardown without letting an exception escape.

cleanUp is a straight sequence of calls into other objects: the SIP warning dialog, the header views, the chat manager, the dock tile, the subscriptions, the panels the controller owns, the shared bridge and finally the window. None of these calls is protected, so an exception from any of them leaves the function at that point and everything after it is skipped. The closing of the window comes last, so any earlier failure skips it.

What makes this worse than an ordinary early exit is that m_cleanedUp becomes true before the first step. That is right for re-entrance, but it also means an interrupted teardown cannot be resumed. The comment in the destructor says that a second call returns at once after an earlier direct cleanUp, and this holds whether or not the earlier call got to its end. After one exception, this class has no path left that finishes the work.

A concrete case: the schedule window's cleanUp throws a std::runtime_error. Under the present lines, mwTearDown has already emptied m_scheduleWindowController, and the exception then leaves cleanUp. m_invitationCallMgr, m_downloadWindowcontroller, m_IMContentViewController and m_sipCallsViewController keep their values, m_sipTabViewItem stays in the tab view, and o->window->close() is not called. The user would be left with a main window whose buttons have lost their actions.

An earlier failure costs more. If chat->cleanUp() throws, the dock badge keeps its label and m_subscriptions.cancelAll() is not reached, so notifications can still drive a controller whose photo and name views have already been cleaned up. The position of the failing step decides how much is left behind, and no caller can work that out from the exception.

The destructor has a harder version of the same problem. It calls cleanUp directly, and a destructor is noexcept by default, so an exception that leaves it calls std::terminate. The same std::runtime_error from the schedule window then ends the whole process, although the object was about to disappear anyway.

I want each step isolated, with the first failure kept until the end. A small file-local class, MWTearDownSteps, fits this: run calls a step and catches whatever it throws, storing the exception_ptr only if none is stored yet, and rethrowFirstFailure throws the stored one if there is one. Being local to this source file, it needs no new member in the class declaration, and its state lives exactly as long as one cleanUp call.

One alternative is to set m_cleanedUp back to false when something throws, so that the caller can try again. I reject it because a retry would start from the first step against views that have already been cleaned up, and a step that fails every time would block the ones behind it every time. Setting the flag only at the end is no better, because it gives up the protection against a step that calls back into cleanUp.

Another alternative is to swallow the exceptions inside mwTearDown and leave the rest alone. That covers the owned panels but not the chat manager, the header views, the SIP dialog or the bridge, and it hides the failure from a caller who may want to know about it. Keeping the first exception and throwing it after the window is closed preserves what a direct caller gets today, namely an exception of the same type with the same content. Only the moment changes, because the teardown is complete when it arrives.

The first exception is the one worth reporting, since later ones may merely follow from it. If the schedule window throws a std::runtime_error and the contacts panel then throws a std::logic_error, today's code never reaches the contacts panel at all. With the new code both panels are asked to clean up, the window closes, and the caller receives the std::runtime_error. The std::logic_error is dropped, which I accept and state in the comment on the class.

The granularity of the steps matters. The buttons get one step each, so that one failing control does not leave the others bound. cancelTracking and setDelegate(nullptr) on the menu are separate for the same reason. The phone panel needs two steps: taking its view out of the parent, and then mwTearDown on its controller. Otherwise a failure in sipCallView or removeFromSuperview would leave the controller standing. The plain member resets stay outside the steps, because they only assign empty values.

The order must not move. The tab item is still removed before its member is cleared, the call view is still fetched before its controller is dropped, and the subscriptions are still cancelled after the chat manager and the badge. Each step runs immediately inside run, so when nothing throws, the sequence of calls is the same as today and cleanUp returns normally.

Lifetime needs a look too, because the steps capture this and the outlets pointer. The lambdas do not outlive the run call they are passed to, so nothing dangles. keepAlive is declared before the steps object and holds the controller until cleanUp is left, including when it is left by the rethrow. If that was the last reference, the destructor then runs during unwinding, and its own call to cleanUp returns at once.

The destructor has to treat the final rethrow differently, as nobody is there to receive it. I catch it there and drop it, because by then cleanUp has attempted every step. I prefer this to having cleanUp guess from an empty keepAlive whether it runs from the destructor, because the decision then sits where the noexcept rule applies. A controller that never ran init still skips the call. The summary at the top of the file also needs a sentence, since its description of cleanUp should say what happens when a step fails.

Tests can use the makers, because the schedule and contacts panels both have a virtual cleanUp. One should put in a schedule window that throws, call cleanUp, expect that exception, and check that the contacts panel was cleaned up and the window closed. A second should let both panels throw and expect the schedule window's exception. A third should release the last reference with a throwing panel in place and check that the program continues and the other panel was still cleaned up. An ordinary teardown should be pinned as throwing nothing.

@@ -3,7 +3,9 @@
  * object and init subscribes it to the application's notifications, which then drive its handlers
  * for as long as the subscriptions last. loadWindow builds the layout and wires its delegates, and
  * windowDidLoad fills the window through the other parts of the class. cleanUp undoes all this
- * once, whether called directly or from the destructor, and closes the window as its last step.
+ * once, whether called directly or from the destructor, and closes the window as its last step. A
+ * step that throws does not stop the ones after it: a direct caller gets the first exception once
+ * the window is closed, and the destructor drops it.
  */
 #include "mainwindow/VPMainWindowController.h"
 
@@ -28,6 +30,8 @@
 #include "ui/Application.h"
 #include "ui/Control.h"
 
+#include <exception>
+
 std::shared_ptr<VPMainWindowController> VPMainWindowController::create(Makers makers)
 {
     std::shared_ptr<VPMainWindowController> controller(new VPMainWindowController());
@@ -40,9 +44,14 @@
 // A controller that never ran init (a test's recording one) has nothing to tear down.
 VPMainWindowController::~VPMainWindowController()
 {
-    // An earlier direct cleanUp makes this second call return at once.
-    if (m_initialized)
+    if (!m_initialized)
+        return;
+    try {
+        // An earlier direct cleanUp makes this second call return at once.
         cleanUp();
+    } catch (...) {
+        // Nobody is left to receive the failure, and cleanUp has tried all its steps by now.
+    }
 }
 
 void VPMainWindowController::init(Makers makers)
@@ -128,6 +137,32 @@
     }
 }
 
+// Runs the steps of one teardown so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the end; later ones may only follow from it and are
+// dropped.
+class MWTearDownSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 void VPMainWindowController::cleanUp()
@@ -139,58 +174,74 @@
     m_cleanedUp = true;
     // Alive until the clean-up returns, unless it runs from the destructor.
     const std::shared_ptr<base::Object> keepAlive = weak_from_this().lock();
-    auto sip = ptmanagers::sipCallHelper();
-    // The dialog is given the same this that the start and join actions pass to it as their
-    // delegate.
-    if (VMSIPWarningDlgController* warning = sip ? sip->sipWarningDlgMgr() : nullptr)
-        warning->closeWhenDelegateRelease(this);
+    MWTearDownSteps steps;
+    steps.run([this] {
+        auto sip = ptmanagers::sipCallHelper();
+        // The dialog is given the same this that the start and join actions pass to it as their
+        // delegate.
+        if (VMSIPWarningDlgController* warning = sip ? sip->sipWarningDlgMgr() : nullptr)
+            warning->closeWhenDelegateRelease(this);
+    });
     // Null when the window was never loaded. The pointer stays valid to the end, since m_outlets
     // itself is not reset here.
     const MainWindowOutlets* o = m_outlets.get();
     if (o) {
-        o->statusInfo->cleanup();
+        steps.run([o] { o->statusInfo->cleanup(); });
         for (const ui::ControlRef& control : std::initializer_list<ui::ControlRef> {
                  o->hangoutButton, o->sharOnlyButton, o->joinMeetingButton, o->scheduleMeetingButton,
                  o->presentShare2RoomButton, o->buttonMeetingListRefresh, o->openPTLogButton, o->newStatusButton,
                  o->settingButton, o->updateButton })
-            mwUnbind(control);
-        o->myPhoto->cleanup();
-        o->myName->cleanup();
-        o->mainTopMenu->cancelTracking();
-        o->mainTopMenu->setDelegate(nullptr);
-    }
-    m_delayed.cancelAll();
-    if (auto chat = ptmanagers::chatMgr())
-        chat->cleanUp();
-    if (auto* application = ui::Application::sharedApplication())
-        application->dockTile().setBadgeLabel({});
-    m_subscriptions.cancelAll();
-    mwTearDown(m_scheduleWindowController);
-    mwTearDown(m_invitationCallMgr);
-    mwTearDown(m_downloadWindowcontroller);
+            steps.run([&control] { mwUnbind(control); });
+        steps.run([o] { o->myPhoto->cleanup(); });
+        steps.run([o] { o->myName->cleanup(); });
+        steps.run([o] { o->mainTopMenu->cancelTracking(); });
+        steps.run([o] { o->mainTopMenu->setDelegate(nullptr); });
+    }
+    steps.run([this] { m_delayed.cancelAll(); });
+    steps.run([] {
+        if (auto chat = ptmanagers::chatMgr())
+            chat->cleanUp();
+    });
+    steps.run([] {
+        if (auto* application = ui::Application::sharedApplication())
+            application->dockTile().setBadgeLabel({});
+    });
+    steps.run([this] { m_subscriptions.cancelAll(); });
+    steps.run([this] { mwTearDown(m_scheduleWindowController); });
+    steps.run([this] { mwTearDown(m_invitationCallMgr); });
+    steps.run([this] { mwTearDown(m_downloadWindowcontroller); });
     if (m_outlets)
-        mwTearDown(m_outlets->meetingListController);
-    mwTearDown(m_IMContentViewController);
+        steps.run([this] { mwTearDown(m_outlets->meetingListController); });
+    steps.run([this] { mwTearDown(m_IMContentViewController); });
     // The tab view needs the item's pointer to remove it, so this comes before the member is
     // cleared.
-    if (m_sipTabViewItem && o)
-        o->tabView->removeTabViewItem(m_sipTabViewItem.get());
+    steps.run([this, o] {
+        if (m_sipTabViewItem && o)
+            o->tabView->removeTabViewItem(m_sipTabViewItem.get());
+    });
     m_sipTabViewItem = nullptr;
     if (m_sipCallsViewController) {
         // The call view leaves its parent while its controller still exists to hand it out; after
-        // mwTearDown the member is null.
-        if (auto view = m_sipCallsViewController->sipCallView())
-            view->removeFromSuperview();
-        mwTearDown(m_sipCallsViewController);
-    }
-    removeAndCleanStartMeetingConfirm();
+        // mwTearDown the member is null. The controller is torn down even if its view fails to
+        // leave.
+        steps.run([this] {
+            if (auto view = m_sipCallsViewController->sipCallView())
+                view->removeFromSuperview();
+        });
+        steps.run([this] { mwTearDown(m_sipCallsViewController); });
+    }
+    steps.run([this] { removeAndCleanStartMeetingConfirm(); });
     m_noteRequestID = std::nullopt;
     m_snnozeStartTime = std::nullopt;
     m_currentUser = nullptr;
     m_touchBar = nullptr;
-    if (VMUIInterfaceBridge* bridge = VMUIInterfaceBridge::sharedBridge())
-        if (bridge->vmPMainWindowController().get() == static_cast<base::Object*>(this))
-            bridge->setVmPMainWindowController(nullptr);
+    steps.run([this] {
+        if (VMUIInterfaceBridge* bridge = VMUIInterfaceBridge::sharedBridge())
+            if (bridge->vmPMainWindowController().get() == static_cast<base::Object*>(this))
+                bridge->setVmPMainWindowController(nullptr);
+    });
     if (o)
-        o->window->close();
-}
+        steps.run([o] { o->window->close(); });
+    // Only now, with nothing left to tear down, does the caller learn of a failure.
+    steps.rethrowFirstFailure();
+}
